TheBlockIsShownWhole drives 4000 samples through the batch program, and its own set-up and checks do far more work than they need. The same 400-base sequence is rebuilt for every sample, the expected block is converted to UTF-8 one log line at a time and then copied again for the search, and the HTML page is scanned from the start twice. Make the test's own share of the work cheaper, with the same input and without weakening any check. If sample names are missing from the page or out of order, the failure should say how many were found in order.

The expensive part of TheBlockIsShownWhole that belongs to the test itself sits in its per-sample and per-line loops. The run of vorlane-batch probably costs more than all of them, but I cannot shorten that without shrinking the input, and the input has to stay large: the block must exceed `4u << 16` bytes so that it goes out in several pieces. So I leave the 4000 samples alone and remove repeated work around the run.

The first repetition is `mutato()`. Each call copies 400 bases out of the reference and sets two of them, and the FASTA loop calls it once per sample, so 4000 identical strings are made and thrown away. The result never depends on anything but the built-in reference, so I build it once in a function-local static and return a const reference. The other callers only concatenate the result with literals, which works the same with a reference. Being const, the shared string cannot be altered by one test to the detriment of another.

The FASTA loop also assembles each record through a chain of `operator+` temporaries before copying it into `fasta`, which grows by reallocation. Appending the pieces directly avoids the temporary record, and the final size is easy to bound. The header prefix is 8 bytes, the number has at most 4 digits and the two line ends take 4 bytes, so 16 bytes beside the sequence are enough. For sample 7 both forms produce the same 413 bytes: 8 for the prefix, 1 digit, 2 for CR LF, 400 bases and 2 for CR LF. The reservation is 4000 times 416, or 1,664,000 bytes, slightly more than the text needs.

For the expected block, the present loop calls `versoUtf8` on every log line and adds a line feed to a temporary. The search then builds `"\n" + atteso + "\n"`, which copies the whole block again. I join the lines while they are still Windows-1252, with the outer line feeds already in place, and convert once. Windows-1252 has one byte per character, so converting the joined text gives the same bytes as joining converted lines. For two lines `a` and `b`, the searched text is `"\na\nb\n\n"` before and after. Since `atteso` now includes the two outer line feeds, the size assertion has to compare against `(4u << 16) + 2`, otherwise it would be two bytes more lenient.

I considered skipping the split altogether, by converting the raw log and erasing its carriage returns. That would save more, but it would make the check depend on how the log ends and would quietly accept a stray carriage return in a line. Joining the lines from `righeRegistro()` keeps exactly the text that is compared today.

The page is scanned once for the names and once for `<TR>`. The name search looks for a pattern that starts with a blank, so every blank in the page's indentation is a candidate to reject. Since the pattern ends in CR LF, a name can only match at the end of a line. I therefore walk the page line by line, count the `<TR>` tags in each line and compare only its end with the next expected name. The order is still enforced, because `nome` advances only after a match.

The last stretch of the page needs care, as it may have no CR LF. Its `<TR>` tags must still be counted, but a name there must not match, because the present pattern requires the line end. With two samples expected and the page `"<TR>\r\na 0\r\n<TR>\r\na 1"`, the present code counts two rows and ends with `dove` at `npos`. The new loop also counts two rows, and `trovati` stops at 1, so both versions fail the name check. The new failure also says how far the sequence got. The `trovati < kCampioni` condition keeps a later line ending in ` 4000` from pushing the count past the target.

No new test case is needed, since the existing assertions pin the behaviour: the whole block in the output, no carriage return there, every name in order and 4004 table rows. The sample count becomes one local constant, so the input, the reservation and the page checks cannot drift apart. `std::string_view` is now used directly, so its header is included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sequence/riferimento.h"
@@ -17,12 +18,16 @@
   bool nessunRapporto() { return std::filesystem::is_empty(cartella / "html"); }
 };
 
-// The reference over 16001..16400 with c at column 189 and t at column 223.
-std::string mutato() {
-  std::string s(testoRiferimento().substr(16000, 400));
-  s[188] = 'c';
-  s[222] = 't';
-  return s;
+// The reference over 16001..16400 with c at column 189 and t at column 223. Made once: a test
+// may ask for it for each of thousands of samples.
+const std::string& mutato() {
+  static const std::string sequenza = [] {
+    std::string s(testoRiferimento().substr(16000, 400));
+    s[188] = 'c';
+    s[222] = 't';
+    return s;
+  }();
+  return sequenza;
 }
 
 TEST_F(ControlloBatch, FastaAndArlequinComplete) {
@@ -76,27 +81,40 @@
 TEST_F(ControlloBatch, TheBlockIsShownWhole) {
   // The block shown at the end runs to some 300 KB: it goes out in pieces, and no CR LF, line or
   // accented letter may be cut or doubled where one piece meets the next.
+  constexpr int kCampioni = 4000;
+  const std::string& sequenza = mutato();
   std::string fasta;
-  for (int i = 0; i < 4000; ++i)
-    fasta += ">citt\xC3\xA0 " + std::to_string(i) + "\r\n" + mutato() + "\r\n";
+  fasta.reserve(kCampioni * (sequenza.size() + 16));  // 16: the name's line and the line ends
+  for (int i = 0; i < kCampioni; ++i) {
+    fasta.append(">citt\xC3\xA0 ").append(std::to_string(i)).append("\r\n");
+    fasta.append(sequenza).append("\r\n");
+  }
   scriviFile(cartella / "esporta" / "p.FASTA", fasta);
   EsitoBatch l = lancia("--posizioni 16189,16223 controllo p.FASTA");
   ASSERT_EQ(l.stato, 0) << l.errori;
-  std::vector<std::string> righe = righeRegistro();
-  std::string atteso;
-  for (const std::string& riga : righe) atteso += versoUtf8(riga) + "\n";
-  ASSERT_GT(atteso.size(), 4u << 16);
-  EXPECT_NE(l.uscita.find("\n" + atteso + "\n"), std::string::npos);
+  // The block between two line feeds, joined first and turned into UTF-8 in one go.
+  std::string blocco = "\n";
+  for (const std::string& riga : righeRegistro()) blocco.append(riga).append("\n");
+  blocco += '\n';
+  const std::string atteso = versoUtf8(blocco);
+  ASSERT_GT(atteso.size(), (4u << 16) + 2);
+  EXPECT_NE(l.uscita.find(atteso), std::string::npos);
   EXPECT_EQ(l.uscita.find('\r'), std::string::npos);
   // The page's rows are made a few thousand at a time on two threads: all of them, in order.
   std::string html = leggiFile(cartella / "html" / "ControlloMutazioni_p.htm");
-  std::size_t dove = 0;
-  for (int i = 0; i < 4000 && dove != std::string::npos; ++i)
-    dove = html.find(std::string(" ").append(std::to_string(i)).append("\r\n"), dove);
-  EXPECT_NE(dove, std::string::npos);
+  // One walk over its lines: a sample's name ends its line, so only line ends are compared.
+  std::string nome = " 0";
+  int trovati = 0;
   std::size_t righeTabella = 0;
-  for (std::size_t p = 0; (p = html.find("<TR>", p)) != std::string::npos; ++p) ++righeTabella;
-  EXPECT_EQ(righeTabella, 4000u + 4u);  // and the summary, legend and grid headings
+  for (std::size_t da = 0, fine = 0; fine != std::string::npos; da = fine + 2) {
+    fine = html.find("\r\n", da);
+    std::string_view riga = std::string_view(html).substr(da, fine - da);
+    for (std::size_t p = 0; (p = riga.find("<TR>", p)) != std::string::npos; ++p) ++righeTabella;
+    if (fine != std::string::npos && trovati < kCampioni && riga.ends_with(nome))
+      nome = std::string(" ").append(std::to_string(++trovati));
+  }
+  EXPECT_EQ(trovati, kCampioni);
+  EXPECT_EQ(righeTabella, kCampioni + 4u);  // and the summary, legend and grid headings
 }
 
 }  // namespace
